Two of the track tests feed points that look too much alike for their checks to mean what they say. In TheTrackIsHalvedAtItsBound, x restarts at 0 with every block and y and z stay 0, so the test passes whichever half of the points the plane series keep. In BlocksKeepRoomAheadOfAGrowingTrack, x and y are equal, so a mix-up of the two axes goes unnoticed. Make both tests tell these cases apart: each series must be shown to hold the newer half, and both axes must be checked at each fit. The model itself stays as it is.

The check that bothers me most is the last one in TheTrackIsHalvedAtItsBound. It expects `Serie(0)->GetX(0)` to be 0 and calls that the x of item 36 000. The test builds one block whose items carry x from 0 to `perBlock - 1`, copies it 72 times, and shifts only `nCount` in each copy. The x values are never shifted, so they start again at 0 with each block.

`kTrackBound` is 7200000, so `perBlock` is 1000, the shortened bound is 72000 and `half` is 36000. Item 36 000 is therefore the first item of block 36 and has x = 0. Item 0 also has x = 0, as does the first item of every other block. If the track dropped its older half correctly while a series dropped its newer half, the series would still hold 36000 points and start at x = 0, and the test would pass. `Track().front().count` does prove which half the track keeps, but nothing proves it for the series.

Series 1 and 2 are checked even less, because only their point counts are looked at. With y and z fixed at 0, every point of the YZ series is (0, 0), so no check on its contents could say anything either. The input has to change before a better check is possible.

I make the coordinates follow the running count: x is the count, y is twice the count and z is three times the count. Every item of the run then has its own point in each plane, and the factors show which coordinate landed where. Once the values depend on the running count, copying a template block and patching it is roundabout, so I build each block directly from a counter that runs on across all 72 blocks. The number of blocks, their size and their data types do not change.

With that input, the first x of the XY series must be 36000 and its last x must be 71999. A series that kept the older half would give 0 and 35999 and fail at both ends. The ZX series must start at (108000, 36000) and the YZ series at (72000, 108000). I check the first and last points of all three series, and I keep the existing point count check for each. The last point matters because a correct first point alone would not show that the newest items are still there.

I could instead have kept the old values and looked at a point in the middle of a block, but its x would repeat in every block just the same. Shifting only x would repair the one existing check and leave the YZ series with identical points. Giving all three coordinates distinct values costs nothing more and covers the three series alike.

BlocksKeepRoomAheadOfAGrowingTrack has the same kind of weakness between its axes. `feed` gives x and y the same value, so `H()` and `V()` are expected to be equal at every step. If the fit with room in hand used the horizontal extents for both axes, or swapped them, the test would still pass. It also checks only one axis after most feeds: only the horizontal one at 170 and 200, and only the vertical one from 202 onwards.

I let y be twice x. For the first feed, the present expectation is -20 to 180 on both axes. With the new input, x still runs from 0 to 160 and gives that same range, while y runs from 0 to 320. A sixteenth of 320 is 20, which gives -20 to 340, and an eighteenth of that 360 span is another 20, so the vertical axis must read -40 to 360. Using the wrong extents on either axis now fails immediately.

A factor of two is a deliberate choice, because these checks compare doubles exactly. Doubling is exact in binary floating point, so 404.0 / 18 is exactly twice 202.0 / 18, and the sums scale in the same way. If the fit treats both axes by the same rule, which the present equal ranges suggest, the doubled expectations hold to the last bit and I need no tolerance. The feeds also keep their meaning: at 170 both coordinates just reach the edge of their room, and at 200 both go past it.

I then check both axes after every fit. For 200 that means -25 to 225 and -50 to 450. After Reset Range the vertical margin is twice `m`. The expected values that now stand on `V()` at 202 and 210 move to `H()`, where they belong to x, and `V()` gets the doubled ones. No expectation is given up, and the comment on the first feed has to say that its extents are those of x. Only test input and expectations change, so the model's behaviour is untouched.

@@ -96,23 +96,32 @@
     EXPECT_EQ(model->m_trackBound, CTrackModel::kTrackBound);
     const std::uint32_t perBlock = CTrackModel::kTrackBound / 7200;
     model->m_trackBound = CTrackModel::kTrackBound / 100;
-    tagOscilloData block;
-    block.arrType = {emGCMDataDInt, emGCMDataDInt, emGCMDataDInt};
-    block.arrVal.reserve(perBlock);
-    for (std::uint32_t i = 0; i < perBlock; ++i)
-        block.arrVal.push_back(tagOscilloVal{i, {i, 0, 0}});
+    // x, y and z are 1, 2 and 3 times the count, so that every item of the run has its own point.
+    std::uint32_t count = 0;
     for (std::uint32_t b = 0; b < 72; ++b) {
-        tagOscilloData copy = block;
-        for (auto& v : copy.arrVal)
-            v.nCount += b * perBlock;
-        model->ConsumeBlock(copy);
+        tagOscilloData block;
+        block.arrType = {emGCMDataDInt, emGCMDataDInt, emGCMDataDInt};
+        block.arrVal.reserve(perBlock);
+        for (std::uint32_t i = 0; i < perBlock; ++i, ++count)
+            block.arrVal.push_back(tagOscilloVal{count, {count, 2 * count, 3 * count}});
+        model->ConsumeBlock(block);
     }
     const size_t half = model->m_trackBound / 2;
     EXPECT_EQ(model->Track().size(), half);
     EXPECT_EQ(model->Track().front().count, half);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(model->Serie(s)->GetPointsCount(), half);
-    EXPECT_EQ(model->Serie(0)->GetX(0), 0);  // x of item 36 000
+    // Each series keeps the newer half as well: from item 36 000 to item 71 999.
+    const double first = double(half), last = double(model->m_trackBound - 1);
+    // What the series of each plane shows across and up, as multiples of the count.
+    const double factors[3][2] = {{1, 2}, {3, 1}, {2, 3}};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const auto* serie = model->Serie(s);
+        EXPECT_EQ(serie->GetPointsCount(), half);
+        EXPECT_EQ(serie->GetX(0), factors[s][0] * first);
+        EXPECT_EQ(serie->GetY(0), factors[s][1] * first);
+        EXPECT_EQ(serie->GetX(half - 1), factors[s][0] * last);
+        EXPECT_EQ(serie->GetY(half - 1), factors[s][1] * last);
+    }
 }
 
 // Blocks keep a sixteenth of the track's span in hand on each side, so a track that grows a
@@ -124,30 +133,38 @@
         tagOscilloData block;
         block.arrType = {emGCMDataDInt, emGCMDataDInt, emGCMDataDInt};
         for (std::uint32_t i = from; i <= to; ++i)
-            block.arrVal.push_back(tagOscilloVal{i, {i, i, 0}});
+            // y is twice x, so that neither axis can pass with the other's extents.
+            block.arrVal.push_back(tagOscilloVal{i, {i, 2 * i, 0}});
         model->ConsumeBlock(block);
     };
     model->OnRun();
     ASSERT_TRUE(model->IsRunning());
-    feed(0, 160);  // extents 0-160 with 10 in hand: [-10, 170] and an 18th of that around it
+    // x: extents 0-160 with 10 in hand: [-10, 170] and an 18th of that around it; y: twice that.
+    feed(0, 160);
     EXPECT_EQ(H(), std::make_pair(-20.0, 180.0));
-    EXPECT_EQ(V(), std::make_pair(-20.0, 180.0));
+    EXPECT_EQ(V(), std::make_pair(-40.0, 360.0));
     (void)chart.GetImage();
     feed(161, 170);  // within the room: the axes stay
     EXPECT_EQ(H(), std::make_pair(-20.0, 180.0));
+    EXPECT_EQ(V(), std::make_pair(-40.0, 360.0));
     EXPECT_EQ(model->Serie(0)->GetPointsCount(), 171u);
-    feed(171, 200);  // beyond it: room taken again from 0-200
+    feed(171, 200);  // beyond it: room taken again from 0-200 (y: 0-400)
     EXPECT_EQ(H(), std::make_pair(-25.0, 225.0));
+    EXPECT_EQ(V(), std::make_pair(-50.0, 450.0));
     model->FitRange(true);  // Reset Range
     const double m = 200.0 / 18;
     EXPECT_EQ(H(), std::make_pair(-m, 200 + m));
+    EXPECT_EQ(V(), std::make_pair(-2 * m, 400 + 2 * m));
     feed(201, 202);
-    EXPECT_EQ(V(), std::make_pair(-12.625 - 227.25 / 18, 214.625 + 227.25 / 18));
+    EXPECT_EQ(H(), std::make_pair(-12.625 - 227.25 / 18, 214.625 + 227.25 / 18));
+    EXPECT_EQ(V(), std::make_pair(-25.25 - 454.5 / 18, 429.25 + 454.5 / 18));
     model->OnRun();  // the run's end fits exactly
     ASSERT_FALSE(model->IsRunning());
-    EXPECT_EQ(V(), std::make_pair(-202.0 / 18, 202 + 202.0 / 18));
+    EXPECT_EQ(H(), std::make_pair(-202.0 / 18, 202 + 202.0 / 18));
+    EXPECT_EQ(V(), std::make_pair(-404.0 / 18, 404 + 404.0 / 18));
     // A block the worker sent before the stop and the window takes after it is fitted exactly
     // too: nothing grows any more, so no room is kept ahead.
     feed(203, 210);
-    EXPECT_EQ(V(), std::make_pair(-210.0 / 18, 210 + 210.0 / 18));
+    EXPECT_EQ(H(), std::make_pair(-210.0 / 18, 210 + 210.0 / 18));
+    EXPECT_EQ(V(), std::make_pair(-420.0 / 18, 420 + 420.0 / 18));
 }
